The tests for the log on a descriptor repeat the same steps by hand. Eight of them spell out the same loop over numbered lines. Four pipe tests each start a reader, end the log, close the write end and collect the lines, and the order of those steps matters although only one of them explains why. Four more take clock readings around the end of a log. Please let each of these procedures be stated once, so that a test shows just what is special about it. The written lines, checks and time limits must stay the same.

The tests around `numbered` and `PipeLogTest` are mostly made of three procedures: write a run of numbered lines, shut a pipe down and collect what arrived, and measure how long the end of a log takes. Each is written out wherever it is needed. The few lines that distinguish one test from the next, such as a closed read end or a non-blocking descriptor, are therefore hard to find among lines that are the same everywhere.

The shutdown procedure is the one that matters most. `drain` returns only on end of file or an error, and end of file needs both the log and the fixture's write end to be closed. The log must also go first, because it writes through that descriptor and may still hold lines. Four tests follow this order, but only `neverBlocksTheCallerAndAccountsForEveryLine` says why. If a new test waited for the text before closing the write end, it would hang instead of failing, which is an unpleasant way to learn the rule.

I therefore want the order to live in the fixture. A `finish` member resets the log, resets `pipe.writeEnd`, waits for the text and returns it as lines through `linesOf`. The explanation moves there from the one test that has it. The comment on `drain` currently says that tests close both ends of the arrangement themselves, which would no longer be true, so it has to name `finish` instead.

`finish` takes the reader's future as a parameter. The alternative is to keep the future in the fixture as another member, so that `finish` needs no argument. I prefer the parameter, because a test then cannot call `finish` without having started a reader, and the moment at which reading starts stays visible in the test body. That moment is one difference between the test where nobody reads yet and the test where the reader keeps up.

Starting the reader gets its own small member, `readInBackground`, which wraps the `std::async` call with `std::launch::async`. The launch policy is important here: with a deferred policy nothing would be read until `get` is called, and the tests about a reader that keeps up would no longer test that. Having the policy in one place removes the chance of one copy losing it.

For writing, a free function `writeNumbered` takes a `platform::Log&` and a count, and writes `numbered(0)` up to `numbered(count - 1)`. It cannot be a fixture member, because the socket, full-device and terminal tests are plain `TEST`s with a local `StderrLog`. Taking the interface rather than `StderrLog` is enough, since only `write` is called. With a count of 1000, as in the test whose reader is gone, it writes the numbers 0 to 999, exactly as the present loop does.

`goesOnAfterTheReaderCaughtUp` looks different at first, because it has two nested loops and a running `next`. Nothing happens between its rounds, however, so three rounds of 60,000 are simply 180,000 consecutive calls. Today `next` is 180,000 when the reader starts, the extra line carries that number, and `expectNumberedLines` is given 180,001. With `unread` set to 180,000, the extra line is `numbered(unread)` and the expected total is `unread + 1`, which gives the same two values.

The comment in that test also promises slightly more than the check establishes. It says that the line written after the reader starts must still arrive, whereas `expectNumberedLines` accepts either the line or a note that counts it. Since the comment has to change anyway once the bursts are gone, I word it in terms of what is verified: a missing line must be accounted for by a note in its place.

Four tests take a `steady_clock` reading, do something and subtract. A small template `timeOf` does this for any callable. In the two pipe tests the callable is just `log.reset()`, so the lines written before it stay outside the measurement, as they are now. In the full-device and terminal tests the measured part contains the construction of the log, the 10,000 writes and the destruction.

That last part deserves care, because the destructor is what gives the writer up to a second to empty the buffer, and it is the point of those two tests. At present an inner block ends the log before the second clock reading. In the new form the `StderrLog` is local to the lambda, so it is destroyed before `work()` returns and therefore before `timeOf` reads the clock again. I note this in the comment on `timeOf`, since someone could otherwise move the log outside the lambda and measure only the writes.

I considered going further and folding the full-device and terminal tests into one helper that takes a descriptor. Their bodies would become a single line, but the setup is what differs between them, and the terminal setup needs several assertions of its own. A helper that also owned the limit of five seconds would hide the number that the test is about. Keeping `timeOf` and `writeNumbered` separate leaves each limit in the test that states it.

The socket test keeps its own reading thread and its inner scope. It reads from a socket and not from the fixture's pipe, so `finish` does not fit it, and forcing the two together would need a more general fixture for a single user. Only its loop becomes a call to `writeNumbered`, still inside the scope, so the log still ends before `writer.reset()`.

As a concrete case, take the test with the non-blocking descriptor. Today it writes the numbers 0 to 19,999, resets the log, resets the write end and expects `linesOf(text.get()).size()` to be 20,000. Afterwards, `writeNumbered(*log, written)` makes the same 20,000 calls, and `finish(std::move(text))` performs the two resets in the same order before it returns the lines whose size is compared with 20,000. In `neverBlocksTheCallerAndAccountsForEveryLine` the reader still starts after the last write, because `readInBackground()` is evaluated as the argument of `finish`.

No new test is needed, because the existing ones exercise each helper and their checks do not change. What has to hold is that the lower bound of 900 milliseconds and the upper bounds stay where they are, and that the accounting still runs over the same totals. No further header is required either: `<chrono>` and `<future>` already serve the code that moves into the helpers.

@@ -280,10 +280,40 @@
     return fmt::format("{:<99}", number);
 }
 
+// Writes the numbered lines 0 to count - 1, the sequence that expectNumberedLines checks.
+void writeNumbered(platform::Log& log, int count) {
+    for (int i = 0; i < count; ++i) {
+        log.write(numbered(i));
+    }
+}
+
+// How long `work` takes. A log that lives inside it is destroyed before the clock is read again,
+// so its end counts, too.
+template <typename Work>
+std::chrono::steady_clock::duration timeOf(const Work& work) {
+    const auto before = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - before;
+}
+
 class PipeLogTest : public testing::Test {
   protected:
+    // Starts to empty the pipe on another thread. Hand the result to finish.
+    std::future<std::string> readInBackground() {
+        return std::async(std::launch::async, [this] { return drain(); });
+    }
+
+    // Ends the log and returns the lines that the reader got. The log is reset first so it can
+    // hand its remaining lines to the reader. The write end is closed only afterwards, because the
+    // log writes through it.
+    std::vector<std::string> finish(std::future<std::string> text) {
+        log.reset();
+        pipe.writeEnd.reset();
+        return linesOf(text.get());
+    }
+
     // Reads until readSome returns 0 or an error. End of file arrives only after the log and the
-    // fixture's write end are both closed, so tests close both before waiting on drain.
+    // fixture's write end are both closed, so finish closes both before it waits for the text.
     std::string drain() {
         std::string text;
         std::array<char, 65536> buffer{};
@@ -307,17 +337,9 @@
     // 100,000 lines of 100 bytes are written while nobody reads. Every write must still return,
     // and lines that do not fit are dropped.
     constexpr int written = 100'000; // 10 MB: more than pipe and buffer hold
-    for (int i = 0; i < written; ++i) {
-        log->write(numbered(i)); // nobody reads yet: a call that waits never returns
-    }
-    auto text = std::async(std::launch::async, [this] { return drain(); });
-
-    // The log is reset first so it can hand its remaining lines to the reader. The write end is
-    // closed only afterwards, because the log writes through it.
-    log.reset();
-    pipe.writeEnd.reset();
-
-    const auto lines = linesOf(text.get());
+    writeNumbered(*log, written);    // nobody reads yet: a call that waits never returns
+
+    const auto lines = finish(readInBackground());
     expectNumberedLines(lines, written);
     // (2 << 20) / 100 - 2 is 20,969 lines. More than that must arrive, so the buffer was used, and
     // fewer than 60,000 must arrive, so much was dropped.
@@ -326,45 +348,30 @@
 }
 
 TEST_F(PipeLogTest, goesOnAfterTheReaderCaughtUp) {
-    constexpr int burst = 60'000;
-    int next = 0;
-    // Three bursts of 60,000 lines overfill the pipe while nobody reads. The line written after
-    // the reader starts must still arrive, and notes must account for every gap before it.
-    for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < burst; ++i) {
-            log->write(numbered(next++));
-        }
-    }
-    auto text = std::async(std::launch::async, [this] { return drain(); });
-    log->write(numbered(next++));
-    log.reset();
-    pipe.writeEnd.reset();
-    expectNumberedLines(linesOf(text.get()), next);
+    // 180,000 lines overfill the pipe while nobody reads. One more follows after the reader has
+    // started, and every line that is missing must be accounted for by a note in its place.
+    constexpr int unread = 180'000;
+    writeNumbered(*log, unread);
+    auto text = readInBackground();
+    log->write(numbered(unread));
+    expectNumberedLines(finish(std::move(text)), unread + 1);
 }
 
 TEST_F(PipeLogTest, deliversEverythingToAReaderThatKeepsUp) {
     // The reader starts first. All 20,000 lines must arrive, with no notes.
-    auto text = std::async(std::launch::async, [this] { return drain(); });
+    auto text = readInBackground();
     constexpr int written = 20'000; // 2 MB: fits even if the reader sleeps
-    for (int i = 0; i < written; ++i) {
-        log->write(numbered(i));
-    }
-    log.reset();
-    pipe.writeEnd.reset();
-    const auto lines = linesOf(text.get());
+    writeNumbered(*log, written);
+    const auto lines = finish(std::move(text));
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(written));
     expectNumberedLines(lines, written);
 }
 
 TEST_F(PipeLogTest, givesAReaderThatNeverReadsOneSecondAtTheEnd) {
-    for (int i = 0; i < 10'000; ++i) {
-        log->write(numbered(i));
-    }
+    writeNumbered(*log, 10'000);
     // The read end stays open, so unwritten lines block the pipe without breaking it. Destruction
     // waits roughly a second, between 0.9 and 5 seconds, and then gives up.
-    const auto before = std::chrono::steady_clock::now();
-    log.reset();
-    const auto took = std::chrono::steady_clock::now() - before;
+    const auto took = timeOf([this] { log.reset(); });
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LT(took, std::chrono::seconds(5));
 }
@@ -373,12 +380,9 @@
     // With the read end closed, destruction must return in under 0.9 seconds. It must not spend
     // the one second it gives a reader that is present but not reading.
     pipe.readEnd.reset();
-    for (int i = 0; i < 1000; ++i) {
-        log->write(numbered(i));
-    }
-    const auto before = std::chrono::steady_clock::now();
-    log.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(900));
+    writeNumbered(*log, 1000);
+    const auto took = timeOf([this] { log.reset(); });
+    EXPECT_LT(took, std::chrono::milliseconds(900));
 }
 
 TEST_F(PipeLogTest, leavesTheFlagsOfTheDescriptorAlone) {
@@ -393,14 +397,10 @@
     // The descriptor is already non-blocking. Even so, with a reader keeping up, all 20,000 lines
     // must arrive.
     platform::posix::setNonBlocking(pipe.writeEnd.get());
-    auto text = std::async(std::launch::async, [this] { return drain(); });
+    auto text = readInBackground();
     constexpr int written = 20'000;
-    for (int i = 0; i < written; ++i) {
-        log->write(numbered(i));
-    }
-    log.reset();
-    pipe.writeEnd.reset();
-    EXPECT_EQ(linesOf(text.get()).size(), static_cast<std::size_t>(written));
+    writeNumbered(*log, written);
+    EXPECT_EQ(finish(std::move(text)).size(), static_cast<std::size_t>(written));
 }
 
 TEST_F(PipeLogTest, sleepsWhileThereIsNothingToWrite) {
@@ -433,9 +433,7 @@
     });
     {
         StderrLog log({}, writer.get());
-        for (int i = 0; i < 20'000; ++i) {
-            log.write(numbered(i));
-        }
+        writeNumbered(log, 20'000);
     }
     writer.reset();
     reading.join();
@@ -446,14 +444,11 @@
     // Every write to /dev/full fails. 10,000 writes plus destruction must finish in under 5
     // seconds.
     const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-    const auto before = std::chrono::steady_clock::now();
-    {
+    const auto took = timeOf([&] {
         StderrLog log({}, full.get());
-        for (int i = 0; i < 10'000; ++i) {
-            log.write(numbered(i));
-        }
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+        writeNumbered(log, 10'000);
+    });
+    EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST(StderrLog, aDescriptorThatIsNotOpenCostsLinesOnly) {
@@ -474,14 +469,11 @@
     ASSERT_EQ(::ptsname_r(terminal.get(), name.data(), name.size()), 0);
     const UniqueFd user(::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_TRUE(user);
-    const auto before = std::chrono::steady_clock::now();
-    {
+    const auto took = timeOf([&] {
         StderrLog log({}, user.get());
-        for (int i = 0; i < 10'000; ++i) {
-            log.write(numbered(i)); // nobody reads the other side
-        }
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+        writeNumbered(log, 10'000); // nobody reads the other side
+    });
+    EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 // While this lives, files of this process may not grow beyond the limit, and the signal that
